Several checks in the configuration tests can pass without showing what they claim. A screen that could not be read counts as one without the text looked for, and comparing two screens assumes both were read. The test of a killed editor never shows that the editor ran, and it can look at the screen while the editor still holds it. The full-disk test cannot tell an ignored key from a retry. These checks should need real evidence, and Edit Quiz should also be shown to work again after an editor was killed.

The weakness these tests share is that they accept the absence of something as proof. Asking whether a text is missing, whether the program's screen is back, or whether a key was ignored only means something if the test first knows that it looked at a real screen and that the event happened.

I start with the screens. `TmuxScreen` carries an `ok` member, which is false when the pane could not be read, and its `lines` vector is then probably empty. `wait_gone` waits for `!has_text(s, text)`, and `has_text` finds nothing in an empty screen. With `ok` false and no lines, the present condition is therefore true, and the wait reports that the text has gone. Whether `tmux_wait_for` passes a failed capture on to its condition still has to be checked, but the condition should not depend on that.

With `s.ok && !has_text(s, text)` the same capture gives false, so the wait goes on polling. If the pane becomes readable, the next capture decides; if it never does, the wait fails. For a readable screen the result is the same as today: false while the text is shown, true once it is not.

The direct checks have the same hole. `EXPECT_FALSE(has_text(tmux_capture(run), " MENU "))` passes on a capture that failed, and so do the checks for "No Database" and "═" while an editor runs, for "No Database" after Ctrl-Z, and for "Problem" after the save. I want one helper, `lacks_text`, that returns a `::testing::AssertionResult`. It fails with its own message when the screen was not read, and it prints the dump when the text is there, so the check in the editor test no longer has to append the dump itself.

I considered letting `has_text` report a failure for an unreadable screen. That would be wrong inside polling conditions, where a single failed capture may be followed by a good one and must not fail the test. Keeping `has_text` a plain question and putting the strictness into the negative check suits both uses. `wait_gone` does not call `lacks_text`, because that would build a dump on every poll that still finds the text.

`same_screen` has a harsher form of the problem. It goes straight into a loop over 25 rows and indexes `after.lines[r]` and `before.lines[r]`. If either capture failed and its vectors are empty, that is undefined behaviour, so the test binary may crash instead of reporting a failed assertion. Checking both `ok` members first turns this into an ordinary failure, and the message says which of the two screens is missing.

The killed editor is the most misleading case. The stand-in enters the alternate screen, prints CRASHING, sleeps 0.3 seconds and kills itself. After choosing the file, the test waits for a screen that shows "No Database" and no longer shows "Select File". If the list closes and Edit Quiz silently starts nothing, that screen appears as well, `same_screen` holds, and the menu opens. The test would then pass without any editor having run.

It can also go wrong the other way. The program may show its main screen for a moment between closing the list and handing the terminal over, and that already satisfies the condition. `tmux_wait_settled` then needs only 150 ms without a change, by `kTmuxQuietMs`, while CRASHING stays for about 300 ms. The capture can therefore be the editor's screen, and `same_screen` fails although the program did nothing wrong. A longer or shorter sleep only moves this window.

So the editor has to hold the terminal until the test lets it go. The test waits for CRASHING, checks that "No Database" is not on that screen and that the cursor is hidden, and then sends the signal to continue. From that point a screen with "No Database" can only come after the hand-over, so the existing wait condition becomes sound and can stay as it is.

The signal needs some care, because the editor has put the terminal into raw mode. There Enter arrives as a carriage return that is not translated, so the shell's `read` would not see the end of a line. `tmux_type` sends "\n" as a line feed, which does end it. I prefer `read` to a loop that looks for a marker file: it needs no second file, and it normally ends by itself when the terminal goes away after a failed assertion.

The stand-in also writes a small log: first the file it was given, then "killed" just before the signal. While CRASHING is on the screen, the log must hold exactly one line with the path of quiz.def in brackets. Once the program's screen is back, "killed" must follow. This shows that the editor got the right argument, and that the program waited for its end instead of taking the screen back early.

I run this sequence twice in the same program. A killed editor leaves raw mode, the alternate screen and a hidden cursor behind, and opening a menu afterwards says little about whether the next hand-over still works. In the second round the log must contain the same two entries again, and the screen must again equal the one captured before the first round. A `SCOPED_TRACE` names the round, since otherwise a failure in the second would look the same as one in the first.

In the full-disk test, the comment says that other keys do nothing, but "x" and Enter go out together and only the dialog is checked afterwards. If "x" were treated as a retry, the disk would still be full and the same dialog would come back, so both behaviours give the same result. With space available they differ: a retry would save and close the dialog, while an ignored key leaves it there. I therefore press "x" once more after removing the filler, and expect the same screen and unchanged bytes in NORV.CFG. Enter must then still save. The first sequence on the full disk stays, because it covers the case where a retry fails again.

All of this is test code and asks nothing new of the program. The one assumption to confirm in a run is that no part of the dialog screen that `same_screen` compares changes by itself while the dialog waits. The clock should not matter, since its row is skipped in the cell comparison.

@@ -58,9 +58,17 @@
     return tmux_wait_settled(run);
 }
 
+// The text is nowhere on a screen that was read; one that could not be read proves nothing.
+::testing::AssertionResult lacks_text(const TmuxScreen& s, const std::string& text) {
+    if (!s.ok) return ::testing::AssertionFailure() << "the screen could not be read";
+    if (has_text(s, text))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen\n" << tmux_dump(s);
+    return ::testing::AssertionSuccess();
+}
+
 TmuxResult wait_gone(TmuxRun& run, const std::string& text) {
     if (TmuxResult r = tmux_wait_for(
-            run, [&](const TmuxScreen& s) { return !has_text(s, text); }, "\"" + text + "\" gone");
+            run, [&](const TmuxScreen& s) { return s.ok && !has_text(s, text); }, "\"" + text + "\" gone");
         !r)
         return r;
     return tmux_wait_settled(run);
@@ -99,6 +107,8 @@
 
 // Every cell but those of the status line (row 20, where the clock ticks) as before.
 ::testing::AssertionResult same_screen(const TmuxScreen& before, const TmuxScreen& after) {
+    if (!before.ok) return ::testing::AssertionFailure() << "the earlier screen could not be read";
+    if (!after.ok) return ::testing::AssertionFailure() << "the later screen could not be read";
     for (size_t r = 0; r < 25; ++r) {
         if (r == 20) continue;
         if (after.lines[r] != before.lines[r])
@@ -185,7 +195,7 @@
     ASSERT_TRUE(wait_gone(run, " MENU "));
     ASSERT_TRUE(press(run, {"/"}));
     ASSERT_TRUE(tmux_wait_settled(run));
-    EXPECT_FALSE(has_text(tmux_capture(run), " MENU "));
+    EXPECT_TRUE(lacks_text(tmux_capture(run), " MENU "));
     EXPECT_TRUE(exit_norv(run));
 }
 
@@ -233,8 +243,8 @@
     ASSERT_TRUE(choose_first_definition(run));
     ASSERT_TRUE(wait_for_screen(run, "STAND-IN EDITOR RUNNING"));
     TmuxScreen editing = tmux_capture(run);
-    EXPECT_FALSE(has_text(editing, "No Database")) << tmux_dump(editing);
-    EXPECT_FALSE(has_text(editing, "═"));
+    EXPECT_TRUE(lacks_text(editing, "No Database"));
+    EXPECT_TRUE(lacks_text(editing, "═"));
     ASSERT_TRUE(press(run, {"Enter"}));
     ASSERT_TRUE(wait_for_screen(run, "No Database"));
     EXPECT_TRUE(same_screen(before, tmux_capture(run)));
@@ -312,7 +322,7 @@
     // Ctrl-Z: vim and norv stop, the shell has the terminal; fg brings vim back.
     ASSERT_TRUE(press(run, {"C-z"}));
     ASSERT_TRUE(wait_for_screen(run, "Stopped"));
-    EXPECT_FALSE(has_text(tmux_capture(run), "No Database"));
+    EXPECT_TRUE(lacks_text(tmux_capture(run), "No Database"));
     ASSERT_TRUE(tmux_type(run, "fg"));
     ASSERT_TRUE(press(run, {"Enter"}));
     ASSERT_TRUE(wait_for_screen(run, "hello Q=1"));
@@ -329,27 +339,53 @@
     EXPECT_TRUE(tmux_shell_restored(run));
 }
 
+// A stand-in editor that takes the terminal over (raw mode, the alternate screen, a
+// hidden cursor), holds it until a line feed comes and is then killed. It records the
+// file it was given and that it came to its end.
+std::string crashing_editor(const std::string& log) {
+    return "#!/bin/sh\n"
+           "echo \"file [$1]\" >>'" + log + "'\n"
+           "stty raw -echo\nprintf '\\033[?1049h\\033[?25lCRASHING'\n"
+           "read line\necho killed >>'" + log + "'\nkill -9 $$\n";
+}
+
 TEST(Configuration, AnEditorKilledInTheMiddleOfItsScreen) {
     TMUX_REQUIRE();
     TmuxRun run;
     ASSERT_TRUE(tmux_prepare(run));
     std::string bin = run.dir + "/bin";
     fs::create_directories(bin);
-    // Raw mode, the alternate screen, a hidden cursor: then killed.
-    write_file(bin + "/crash", "#!/bin/sh\nstty raw -echo\nprintf '\\033[?1049h\\033[?25lCRASHING'\nsleep 0.3\nkill -9 $$\n",
-               0755);
-    write_file(tmux_path(run, "quiz.def"), "Q=1\n");
+    const std::string log = run.dir + "/crash.log";
+    write_file(bin + "/crash", crashing_editor(log), 0755);
+    const std::string quiz = tmux_path(run, "quiz.def");
+    write_file(quiz, "Q=1\n");
     Start o;
     o.env = {{"EDITOR", bin + "/crash"}};
     o.unset_env = {"VISUAL"};
     ASSERT_TRUE(start_norv(run, o));
     TmuxScreen before = tmux_capture(run);
-    ASSERT_TRUE(choose_first_definition(run));
-    ASSERT_TRUE(tmux_wait_for(
-        run, [&](const TmuxScreen& s) { return has_text(s, "No Database") && !has_text(s, "Select File"); },
-        "the program's screen back"));
-    ASSERT_TRUE(tmux_wait_settled(run));
-    EXPECT_TRUE(same_screen(before, tmux_capture(run)));
+    // Twice: after a killed editor the next one gets the terminal as the first did.
+    std::string recorded;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(choose_first_definition(run));
+        // The editor is seen holding the terminal before it is killed.
+        ASSERT_TRUE(wait_for_screen(run, "CRASHING"));
+        TmuxScreen crashing = tmux_capture(run);
+        EXPECT_TRUE(lacks_text(crashing, "No Database"));
+        EXPECT_FALSE(crashing.cursor_visible) << tmux_dump(crashing);
+        recorded += "file [" + quiz + "]\n";
+        EXPECT_EQ(read_file(log), recorded);
+        // In raw mode Enter is a bare carriage return and ends no line: a line feed does.
+        ASSERT_TRUE(tmux_type(run, "\n"));
+        ASSERT_TRUE(tmux_wait_for(
+            run, [&](const TmuxScreen& s) { return has_text(s, "No Database") && !has_text(s, "Select File"); },
+            "the program's screen back"));
+        ASSERT_TRUE(tmux_wait_settled(run));
+        EXPECT_TRUE(same_screen(before, tmux_capture(run)));
+        recorded += "killed\n";
+        EXPECT_EQ(read_file(log), recorded);
+    }
     // Keys work as before (the terminal is not left raw).
     ASSERT_TRUE(press(run, {"/"}));
     ASSERT_TRUE(wait_for_screen(run, " MENU "));
@@ -417,16 +453,23 @@
     EXPECT_TRUE(has_text(dialog, "Disk full"));
     EXPECT_TRUE(has_text(dialog, " Press RET to Retry, ESC to Cancel "));
     EXPECT_TRUE(has_text(dialog, " Problem "));
-    // Other keys do nothing; Enter retries, still full: the dialog again.
+    // Still full: another key does not get past the dialog, and a retry (Enter) brings it again.
     ASSERT_TRUE(press(run, {"x", "Enter"}));
     ASSERT_TRUE(tmux_wait_settled(run));
-    EXPECT_TRUE(has_text(tmux_capture(run), "Disk Error on Drive"));
-    // Space made: Enter retries and the save succeeds without any further message.
+    TmuxScreen still = tmux_capture(run);
+    EXPECT_TRUE(has_text(still, "Disk Error on Drive"));
+    // Space made: a retry would save now, so the other key is seen to do nothing.
+    const std::string unsaved = read_file(disk.dir + "/NORV.CFG");
     fs::remove(filler);
+    ASSERT_TRUE(press(run, {"x"}));
+    ASSERT_TRUE(tmux_wait_settled(run));
+    EXPECT_TRUE(same_screen(still, tmux_capture(run)));
+    EXPECT_EQ(read_file(disk.dir + "/NORV.CFG"), unsaved);
+    // Enter retries and the save succeeds without any further message.
     ASSERT_TRUE(press(run, {"Enter"}));
     ASSERT_TRUE(wait_gone(run, "Disk Error on Drive"));
     TmuxScreen after = tmux_capture(run);
-    EXPECT_FALSE(has_text(after, "Problem"));
+    EXPECT_TRUE(lacks_text(after, "Problem"));
     EXPECT_NE(tmux_text_at(after, 20, 0, 80).find("'*' for Menus"), std::string::npos);
     std::string saved = read_file(disk.dir + "/NORV.CFG");
     ASSERT_EQ(saved.size(), 384u);
